The SSDUpdate tests do not pin down well enough when and where the flasher runs. The exit-code test only totals the runs at the end, so a skipped flash and a repeated one can cancel out. The one-copy test counts flashes without saying which installation they happened in. Tests with failing or undelivered telemetry do not check that the flash happens once per run. Please make these tests account for the flasher's runs by directory, and cover recovery after a missing flasher or a broken configuration, two installations used in turn, and different starting directories. Repeated or misplaced firmware flashes are the costliest mistake here.

The most serious thing this program does is start a firmware flasher, so the tests should be strictest about how often that happens and in which directory. The flasher simulator already leaves the evidence: it appends the directory it ran in to `flasher.record`, one line per run. The tests use that evidence unevenly. Some read the directories, some only count lines, and some never look at the record.

The exit-code test reads the record once, after its loop. It checks that every line equals `install_.path().string()` and that `runs` is 5. That total hides the distribution. Suppose the run for code 2 started no flasher and the run for code 3 started it twice. The record would still hold five lines with the right directory, and the record check would pass. If the total were wrong, the failure would not name the exit code responsible either.

I want the check inside the loop, where each case has to show exactly one flash. After every run I compare the record with one entry for the installation and then remove the record, so the next case starts from nothing. With the same faulty example, the case for code 2 now compares an empty list with one directory and fails, and the case for code 3 compares two entries with one and fails too. Five cases with exactly one flash each imply the old total of five, so nothing is loosened.

The one-copy test has the opposite weakness. With the guard off it expects `Lines(record)` to be 3, which says nothing about where the flashes happened. If the copy in `other` started its flasher in the first installation, the record would hold `install_` three times. `Lines` would still return 3 and the test would pass. The new expectation is the ordered list `install_`, `install_`, `other`, so the same record fails at its third element.

That order is safe to assert. The test waits for the first line in the record before it starts the other copies, and the fixture's `RunIn` does not return until its child has ended. The copy in the same installation therefore records its flash before the copy in `other` starts. I keep the polling wait on `Lines`, because there it only matters that a complete line has been written. With the guard on, the expected record is one entry for `install_`, which is stricter than the count of 1 it replaces.

To express this without repeating a read loop, I add two small helpers in the unnamed namespace. `FlashedIn` returns the recorded directories in order, and an absent file gives an empty vector, because the stream fails to open and the first `std::getline` fails. `RunsIn` builds the expected vector for a number of runs in one installation. Comparing whole vectors with `EXPECT_EQ` makes a failure print the directories, which a bare line count cannot do. Where two installations are mixed, `ElementsAre` reads better.

I considered putting the helpers into the shared fixture header, beside `Lines` and `Count`. Only the tests here need them for now, and keeping them local leaves the system-specific tests untouched. I also considered having the fixture check the record after every test, but the expected number differs from test to test, so the expectation belongs next to the runs it describes.

The battery test already tracks `flashes` as it goes and compares it with the line count after each case. Replacing that comparison with `RunsIn(install_, flashes)` keeps the count and adds the directory. Before the first permitted flash, both sides are empty vectors, so the refused first case needs no special treatment.

The telemetry tests need an account of the flasher as well. A server that answers 500, never answers or cannot be reached must not lead to another flash, yet the telemetry test ends by looking for `commentResult : true` in the log, which one successful run would satisfy. I add the expectation of three entries for its three runs. The test for undelivered reports gets the same expectation. Its third run shows that the failed run's report went out once, and the record now shows that resending the report did not repeat the flash itself.

Two existing tests stop at the refusal and never show that the program recovers. After the missing flasher is reported, I first assert that the record is empty, then copy the simulator back from `FLASHER_PATH` and run again. That run should produce one entry and one event. I wait for four posts in total: one from the refused run and probably three from the reported one, as the other tests count them. The copy happens after the first child has ended, which respects the fixture's warning about files held open for writing by a forked child.

The unparsable configuration gets a similar ending. The present check shows that the flasher did not run while `SSDUpdate.json` was broken. Once that file is removed, the fixture's `SSDUpdate.ini` remains, so the next run should exit with 0 and flash once. A lasting refusal would pass today and fail with the new expectation.

I also add a test with two installations used in turn. The first flash ends with 0 and the second, in `other`, with 1. The record must list the two directories in order, and each log must contain its own return code and not the other one. The events must arrive as 0 and then 1. I wait for the first run's three posts before starting the second run, so the order of events does not depend on the receiver's threads. I leave the translated meaning out of the log checks, since the numeric code is enough to tell the runs apart.

The last new test concerns the starting directory. The fixture's `Run` always starts the program from `elsewhere_`, so I call `RunChild` directly with three directories: the installation itself, the unrelated directory and another complete installation. The third is the most telling, because it has its own program, flasher and configuration. In all three cases the flash must be recorded in `install_`, and `other` must end up without a `log` directory.

All of this rests on behaviour the suite already relies on: an installation-relative flasher and log, and one record line per flash. The new expectations should therefore hold for the program as it stands, though the tests still have to be run on both POSIX and Windows. `FlashedIn` opens the record in text mode, as the old loop did, so line endings are treated the same way. The main cost is time, because the new tests and recovery steps start seven more child processes, each limited by `kRunLimit`.

@@ -8,11 +8,27 @@
 #include "tessel/application/sub_system/singleton_system.h"
 #include "tessel/testing/net.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace SSDUpdateTesting {
 namespace {
+
+// The directories the simulated flasher ran in, one for each run, in the
+// order it recorded them; empty when it never ran.
+std::vector<std::string> FlashedIn(const fs::path& record) {
+  std::vector<std::string> directories;
+  std::ifstream in(record);
+  std::string directory;
+  while (std::getline(in, directory)) directories.push_back(directory);
+  return directories;
+}
+
+// What FlashedIn gives after `runs` flashes, all of them in `installation`.
+std::vector<std::string> RunsIn(const Tessel::Testing::TempDir& installation, size_t runs) {
+  return std::vector<std::string>(runs, installation.path().string());
+}
 
 TEST_F(SSDUpdateTest, ExitCodesBecomeMessagesAndReports) {
   struct Case {
@@ -51,17 +67,11 @@
       EXPECT_EQ(report.json["$cp"].size(), 1u);  // only the terminal id
       EXPECT_TRUE(report.json["$cp"]["$tid"].isString());
     }
+    // Whatever the code, the flasher ran once, in the installation directory.
+    EXPECT_EQ(FlashedIn(install_ / "flasher.record"), RunsIn(install_, 1));
+    fs::remove(install_ / "flasher.record");
     fs::remove(install_ / "log" / "SSDUpdate.log");
   }
-  // The flasher ran in the installation directory each time.
-  std::ifstream record(install_ / "flasher.record");
-  std::string dir;
-  int runs = 0;
-  while (std::getline(record, dir)) {
-    EXPECT_EQ(dir, install_.path().string());
-    ++runs;
-  }
-  EXPECT_EQ(runs, 5);
 }
 
 TEST_F(SSDUpdateTest, RunModeChoosesTheApplicationId) {
@@ -107,6 +117,16 @@
   EXPECT_THAT(Log(), Not(HasSubstr("return code : ")));
   receiver_.WaitFor(1);
   EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(FlashedIn(install_ / "flasher.record").empty());
+
+  // With the flasher back in its place, the next run flashes and reports.
+  fs::copy_file(FLASHER_PATH, install_ / kFlasher);
+  ChildResult again = Run();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(FlashedIn(install_ / "flasher.record"), RunsIn(install_, 1));
+  // One post from the refused run, three from this one.
+  ASSERT_EQ(receiver_.WaitFor(4).size(), 4u);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 // No flash starts on a discharging battery below power.minbattery: one
@@ -140,7 +160,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     flashes += c.flashes;
     refusals += !c.flashes;
-    EXPECT_EQ(Lines(record), flashes);
+    EXPECT_EQ(FlashedIn(record), RunsIn(install_, flashes));
     EXPECT_EQ(Count(Log(), "commentResult : false\n"), refusals);
   }
   EXPECT_THAT(Log(),
@@ -198,6 +218,8 @@
   EXPECT_FALSE(down.timedOut);
   EXPECT_EQ(down.exitCode, 0);
   EXPECT_THAT(Log(), HasSubstr("commentResult : true"));
+  // Three runs, three flashes: none is repeated for want of a report.
+  EXPECT_EQ(FlashedIn(install_ / "flasher.record"), RunsIn(install_, 3));
 }
 
 TEST_F(SSDUpdateTest, UnparsableConfigurationStopsBeforeTheFlasher) {
@@ -206,6 +228,65 @@
   EXPECT_EQ(r.exitCode, 78);
   EXPECT_THAT(r.err, HasSubstr(ProgramFile() + ": configuration error: "));
   EXPECT_FALSE(fs::exists(install_ / "flasher.record"));
+
+  // Without the broken file the next run flashes.
+  fs::remove(install_ / "SSDUpdate.json");
+  ChildResult mended = Run();
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(FlashedIn(install_ / "flasher.record"), RunsIn(install_, 1));
+}
+
+// Two installations run in turn: each flashes in its own directory, keeps
+// its own log and reports its own result.
+TEST_F(SSDUpdateTest, InstallationsFlashAndLogApart) {
+  Tessel::Testing::TempDir other;
+  Install(other.path());
+  WriteIniIn(other.path(), "");
+  const fs::path record = install_ / "flasher.record";
+
+  env_["FLASHER_EXIT_CODE"] = "0";
+  ChildResult here = Run();
+  ASSERT_EQ(here.exitCode, 0) << here.err;
+  EXPECT_THAT(FlashedIn(record), ElementsAre(install_.path().string()));
+  ASSERT_EQ(receiver_.WaitFor(3).size(), 3u);
+
+  env_["FLASHER_EXIT_CODE"] = "1";
+  ChildResult there = RunIn(other.path(), env_);
+  ASSERT_EQ(there.exitCode, 0) << there.err;
+  EXPECT_THAT(FlashedIn(record), ElementsAre(install_.path().string(), other.path().string()));
+  ASSERT_EQ(receiver_.WaitFor(6).size(), 6u);
+
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("return code : 0 mean : "));
+  EXPECT_THAT(log, Not(HasSubstr("return code : 1 mean : ")));
+  const std::string otherLog = ReadLog(other / "log" / "SSDUpdate.log");
+  EXPECT_THAT(otherLog, HasSubstr("return code : 1 mean : "));
+  EXPECT_THAT(otherLog, Not(HasSubstr("return code : 0 mean : ")));
+
+  std::vector<Json::Value> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["update_result"].asInt(), 0);
+  EXPECT_EQ(events[1]["update_result"].asInt(), 1);
+}
+
+// Wherever the program is started from, even from another installation, it
+// flashes and logs in its own.
+TEST_F(SSDUpdateTest, TheStartingDirectoryDoesNotMoveTheFlash) {
+  Tessel::Testing::TempDir other;
+  Install(other.path());
+  WriteIniIn(other.path(), "");
+  size_t runs = 0;
+  for (const Tessel::Testing::TempDir* from : {&install_, &elsewhere_, &other}) {
+    SCOPED_TRACE(from->path().string());
+    ChildResult r = Tessel::Testing::RunChild((install_ / ProgramFile()).string(), {}, env_,
+                                              from->path().string(), {}, kRunLimit);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ++runs;
+    EXPECT_EQ(FlashedIn(install_ / "flasher.record"), RunsIn(install_, runs));
+  }
+  EXPECT_THAT(Log(), HasSubstr("commentResult : true\n"));
+  EXPECT_FALSE(fs::exists(other / "log"));
 }
 
 TEST_F(SSDUpdateTest, OneCopyRunsPerMachine) {
@@ -237,11 +318,14 @@
       EXPECT_EQ(sameInstallation.exitCode, Tessel::kExitAlreadyRunning) << sameInstallation.err;
       EXPECT_EQ(otherInstallation.exitCode, Tessel::kExitAlreadyRunning) << otherInstallation.err;
       EXPECT_THAT(otherInstallation.err, HasSubstr("Another instance holds Global\\ssdupdate"));
-      EXPECT_EQ(Lines(record), 1u) << "no second flasher started";
+      EXPECT_EQ(FlashedIn(record), RunsIn(install_, 1)) << "no second flasher started";
     } else {
       EXPECT_EQ(sameInstallation.exitCode, 0) << sameInstallation.err;
       EXPECT_EQ(otherInstallation.exitCode, 0) << otherInstallation.err;
-      EXPECT_EQ(Lines(record), 3u);
+      // Each copy flashed in its own installation.
+      EXPECT_THAT(FlashedIn(record),
+                  ElementsAre(install_.path().string(), install_.path().string(),
+                              other.path().string()));
     }
   }
 }
@@ -295,6 +379,8 @@
                           [](const Json::Value& e) { return e["update_result"].asInt() == 1; }),
             1)
       << "the failed run's report went out once";
+  // Sending an old report does not flash again: three runs, three flashes.
+  EXPECT_EQ(FlashedIn(install_ / "flasher.record"), RunsIn(install_, 3));
 }
 
 }  // namespace
